When many sent messages await delivery confirmation, the polls favour the top of the list, so messages further down may never be asked about and end as unconfirmed. Startable polls, including retried ones, should go to whichever message has waited longest since its last update.

Once no new send can start, `nextToStart` walks `m_items` from the front and returns the first item whose poll is due or was put back by `Retry`. Since at most one item starts per tick, that choice decides who gets polled at all. `TickMs` is 5000 and `PollGapMs` is 30000, so only a handful of polls fit between two polls of the same item. With a longer list, the items at the front become due again before the walk reaches the end, and those at the back are passed over each time. They then run into `DeliveryLimitMs` and end as an error, although the service may long since have confirmed delivery.

Suppose ten accepted messages are all due at second 0 and each answer arrives a fraction of a second after its tick. The first seven are polled at seconds 0 to 30. At second 35 the first message is due again, so the present loop returns it and the eighth is never reached. If at that tick the first item's `LastUpdate` is about 35 seconds old and the eighth's is 300 seconds old, the new loop returns the eighth.

I keep the due and log-in conditions as they are and remember the candidate with the oldest `LastUpdate`. That field already covers the last answer and the last restart of a hung poll, so a polled item moves behind the others by itself. A rotating index would also share out the ticks, but it would have to be corrected whenever items are deleted or dropped. Shortening the tick or the gap would only move the list length at which the problem begins, and would put more load on the service.

The comparison is strict, so list order still decides between items with equal times. A retried poll still needs no gap, but it now competes by age: one last updated 10 seconds ago yields to a due poll that is 40 seconds old. New sends keep their precedence over polls. A test should queue more accepted messages than fit into one gap, advance the clock tick by tick, and check that the last message is polled before the first is polled again. The opening comment promises a poll every `PollGapMs`, which a long list cannot keep, so I reword it too.

@@ -3,8 +3,9 @@
  * single-shot timer. SendPatternSMS and SendSMSAd build an item, and AddCmd appends it. Each
  * TimerTick ages the items, starts at most one, and drops finished ones. Answers come in through
  * handleResult or handleNotResult; an accepted send with a reference becomes asRequested and is
- * polled every PollGapMs until done or until DeliveryLimitMs has passed. The timer runs only while
- * needsTimer finds work, and a change in log-in state re-checks it.
+ * polled again, once PollGapMs has passed and its turn has come, until done or until
+ * DeliveryLimitMs has passed. The item that has waited longest is polled first. The timer runs only
+ * while needsTimer finds work, and a change in log-in state re-checks it.
  */
 #include "books/QVApiStack.h"
 
@@ -153,16 +154,21 @@
         if (startable(item->Status) && !item->IsPoll() && canStart(*item))
             return item.get();
     }
+    // Only one item starts per tick, so the poll that has waited longest goes first; taking the
+    // first due one would keep a long list's last items from ever being polled. List order decides
+    // between equals.
+    TQVApiStackItem *longestWaiting = nullptr;
     for (const auto &item : m_items)
     {
-        // A poll is due PollGapMs after the item's last update; a poll put back by Retry starts
-        // without waiting.
+        // A poll is due PollGapMs after the item's last update; a poll put back by Retry is due at
+        // once.
         const bool duePoll = item->Status == Status::asRequested && item->LastUpdate.msecsTo(now) >= PollGapMs;
         const bool retriedPoll = startable(item->Status) && item->IsPoll();
-        if ((duePoll || retriedPoll) && canStart(*item))
-            return item.get();
-    }
-    return nullptr;
+        if ((duePoll || retriedPoll) && canStart(*item)
+            && (!longestWaiting || item->LastUpdate < longestWaiting->LastUpdate))
+            longestWaiting = item.get();
+    }
+    return longestWaiting;
 }
 
 void TQVApiStack::TimerTick()
